The RoundRunner test for extra rounds claims that none are added without a time limit, but it cannot fail on that point. The callback it passes to the untimed runner has already used up its three yes answers on the timed one, so it refuses anyway. Make the untimed case fail if the runner adds rounds there. Also pin a refusal at the first question, and which samples each of these runs keeps. The spent-limit test mixes the records of its three runs and counts one task's samples; each run should be judged on its own records, for both tasks.

The fault is in the test for extra rounds, where one callback serves two runners. `threeMore` increments `asked` and says yes while the result is at most 3. The timed runner gets it first and is expected to return 5, which is two planned rounds plus three extra ones. The untimed runner then gets the same callback, with the same counter behind it, and is expected to return 2.

By then the counter is used up. Three calls give the three extra rounds and a fourth call gives the no that stops the timed run, so `asked` stands at 4. If the untimed runner asks at all, `++asked` makes 5, and 5 <= 3 is false. The callback can only refuse from that point on.

Take a runner with a real defect: it forgets to check whether a time limit is set and goes on whenever the callback agrees. Under the present lines its untimed run asks once, hears no and returns 2, so the check passes. With a callback that still has its three yeses, the same defective runner returns 5 and the expectation of 2 fails. That difference is the whole point of the untimed case.

The runner itself needs no change. Its declaration says that further rounds come only with a time limit, and 2 is the right answer. Only the evidence for it is missing, so I keep both expected totals and change what the untimed runner is given.

The smallest repair would be to set `asked` back to 0 between the two runs. That works, but it leaves the trap in place for the next case someone writes. A callback that always says yes would also do, yet a broken runner would then go on to its limit of 10000 measured rounds before the test failed. I prefer a small function, `yesTimes`, that builds a callback from a number of yeses and a counter owned by the test. Each runner gets its own callback, and the two runs differ only in their time limit.

Since the counter belongs to the test, it can also be checked. After the timed run `asked` should be 4: one question for each extra round and one for the refusal. I do not check the counter of the untimed run, because whether a runner without a limit asks and ignores the answer, or never asks, is its own affair.

The recorder has the same habit of carrying state over. Its numbering continues when a second set of tasks is made, as the comment on `ran` says. The timed case runs one task six times, so the untimed task's samples start from wherever that left off. With a recorder for each runner, numbering starts at 1 each time. The warm-up round takes 1, the timed run keeps 2, 3, 4, 5 and 6, and the untimed run keeps 2 and 3. These exact values show that the returned count matches what was stored and that the warm-up value was left out.

Separate recorders also make the progress reports usable. The timed run should have told six times and ended at round 6. The untimed run should have told three times and ended at round 3 of 3 planned, because `plannedRounds` includes the warm-up round. For the timed run I leave `plannedRounds` alone: with a time limit it is an estimate of what the limit allows, and it would tie the test to the speed of the machine.

A refusal at the first question deserves its own test. With a limit of 60 seconds and no yeses at all, the run should return 2 after asking once. This is the result a used-up callback produces even when time remains, which is exactly why such a callback proves nothing about a missing limit. It also covers the lower edge of extra rounds that stop when they are not wanted, where the existing case covers only three yeses followed by a no.

The spent-limit test has a milder form of the problem. Its callback always says yes, so its counts do mean something, but one recorder serves all three values of `fewest`, and the records of the second and third runs are appended to those of the first. It also looks only at `tasks.front()`, although there are two tasks, so a last round cut off after the first task would go unnoticed. I move the recorder inside the loop and check the sample count of `tasks.back()` as well.

With a recorder for each pass, two more checks become simple. The number of progress reports should equal the number of task runs. The last sample of the second task should equal the number of task runs, because that task comes last in the last kept round. If a runner returned 2 but had started a third round and dropped its samples, the total would be larger than that last sample. Neither check assumes how a spent limit treats the warm-up round, which the test does not state. The size check on the second task has to be an assertion, since reading the last element of an empty vector is undefined.

The comments need to follow. The one on `ran` describes numbering going on as something the tests rely on, so it should now say that a test with several runners makes a recorder for each. The description at the top should state the same rule for recorders, tasks and counting callbacks, because the used-up callback is easy to bring back by accident. No existing expectation is dropped or relaxed. Nothing here depends on measured time beyond a few trivial calls fitting into 60 seconds, which the timed case already assumes.

@@ -3,7 +3,9 @@
  * sample's value tells exactly when it was taken. Each task adds its label to the recorder and
  * returns the new length of that list; the runner stores the kept values in the task's samples and
  * reports each run through the progress callback. The tests read these records to check warm-up,
- * order, extra rounds and the time limit.
+ * order, extra rounds and the time limit. Every runner gets a recorder and tasks of its own, and a
+ * callback that counts its calls is never handed on to a second runner, so that what one run leaves
+ * behind cannot decide the outcome of another.
  */
 #include "measure/rounds.h"
 
@@ -16,8 +18,9 @@
 
 // Tasks that record the order they ran in and give back 1, 2, 3... as their samples.
 struct Recorder {
-    // Shared by all tasks made from one recorder, so numbering goes on when a test makes a second
-    // set.
+    // Shared by all tasks made from one recorder, so numbering would go on if a test made a second
+    // set. A test with several runners makes a recorder for each, so that every run counts
+    // from 1.
     std::vector<std::string> ran;
     std::vector<ProgressState> told;
 
@@ -41,6 +44,12 @@
         return [this](const ProgressState& state) { told.push_back(state); };
     }
 };
+
+// Says yes the given number of times and no from then on, counting the calls in asked. Make one for
+// each runner: a used-up one refuses whatever the runner does, and so proves nothing about it.
+std::function<bool()> yesTimes(int times, int& asked) {
+    return [times, &asked] { return ++asked <= times; };
+}
 
 TEST(RoundRunner, WarmUpRoundsKeepNoSamples) {
     Recorder recorder;
@@ -84,22 +93,49 @@
     int asked = 0;
     // Says yes on the first three calls and no on the fourth, so two planned rounds become 2 + 3 =
     // 5.
-    const auto threeMore = [&asked] { return ++asked <= 3; };
+    const auto threeMore = yesTimes(3, asked);
     EXPECT_EQ(RoundRunner({.warmup = 1, .rounds = 2, .timeLimitS = 60}, tasks, recorder.progress())
                   .run(threeMore),
               5);
-    std::vector<Task> untimed = recorder.tasks(1);
+    // One question for each extra round, and the one that was refused.
+    EXPECT_EQ(asked, 4);
+    // The warm-up round uses up 1.
+    EXPECT_EQ(tasks.front().samples, (std::vector<double>{2, 3, 4, 5, 6}));
+    ASSERT_EQ(recorder.told.size(), 6U);
+    EXPECT_EQ(recorder.told.back().round, 6);
+
+    // The same plan without the limit. Its callback still has all three yeses to give, so only the
+    // missing limit can keep the count at the two planned rounds.
+    Recorder untimedRecorder;
+    std::vector<Task> untimed = untimedRecorder.tasks(1);
+    int untimedAsked = 0;
     EXPECT_EQ(RoundRunner({.warmup = 1, .rounds = 2, .timeLimitS = std::nullopt}, untimed,
-                          recorder.progress())
-                  .run(threeMore),
+                          untimedRecorder.progress())
+                  .run(yesTimes(3, untimedAsked)),
               2);
+    EXPECT_EQ(untimed.front().samples, (std::vector<double>{2, 3}));
+    ASSERT_EQ(untimedRecorder.told.size(), 3U);
+    EXPECT_EQ(untimedRecorder.told.back().round, 3);
+    EXPECT_EQ(untimedRecorder.told.back().plannedRounds, 3);
+}
+
+// With time to spare, a no to the first question ends the run at the planned rounds.
+TEST(RoundRunner, ANoAtOnceAddsNoRounds) {
+    Recorder recorder;
+    std::vector<Task> tasks = recorder.tasks(1);
+    int asked = 0;
+    EXPECT_EQ(RoundRunner({.warmup = 1, .rounds = 2, .timeLimitS = 60}, tasks, recorder.progress())
+                  .run(yesTimes(0, asked)),
+              2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tasks.front().samples, (std::vector<double>{2, 3}));
 }
 
 // A time limit already spent cuts the planned rounds short, but never below the fewest the plan
 // says an interval needs, and adds none.
 TEST(RoundRunner, ATimeLimitSpentStillRunsTheFewestRounds) {
-    Recorder recorder;
     for (const int fewest : {1, 2, 6}) {
+        Recorder recorder;
         SCOPED_TRACE(fewest);
         std::vector<Task> tasks = recorder.tasks(2);
         // A negative limit is over before the first round starts, so the outcome does not depend
@@ -109,6 +145,12 @@
         // the 10 planned.
         EXPECT_EQ(RoundRunner(spent, tasks, recorder.progress()).run([] { return true; }), fewest);
         EXPECT_EQ(tasks.front().samples.size(), static_cast<std::size_t>(fewest));
+        // The last round is a whole one, so the second task has as many samples as the first.
+        ASSERT_EQ(tasks.back().samples.size(), static_cast<std::size_t>(fewest));
+        EXPECT_EQ(recorder.told.size(), recorder.ran.size());
+        // The last sample kept is also the last run of all: no further round was started and then
+        // left out of the count.
+        EXPECT_DOUBLE_EQ(tasks.back().samples.back(), static_cast<double>(recorder.ran.size()));
     }
 }
 
